The tests for the volume and pan pop-up cover only half of its rule. The volume case ends with the confirm button and the pan case ends with a tap above the panel, so a dismissed volume change or a confirmed pan change could go wrong unnoticed. Both kinds should be tested through both endings. The tests should also show that a confirmation hands exactly one value on, that a dismissal hands on none, and that the preview falls silent after a dismissal as well as after a confirmation. Existing checks must stay.

The rule this test file states is simple: a change goes to a copy of the clip until confirmation. There are two kinds of pop-up, volume and pan, and two ways to leave one, the confirm button and a tap above the panel. That gives four combinations, and the present cases walk through two of them. Volume is confirmed, and pan is dismissed.

The two missing combinations matter because the kinds probably do not share all their code. The editor has to write a volume into the clip's effect item and a pan into a field of the clip itself, and the pop-up has to pick the right value to hand on. A mistake in the pan half of the confirmation would pass the present tests, and so would a volume written to the clip by the dismissal itself and then left there.

There is a second gap in how the outcome is observed. The tests look at the clip and at the length of the command queue, which are both at the far end of the chain. What the pop-up itself promises is narrower: the confirm button hands the copy's value to `valueUpdated`, and a dismissal does not. If a dismissal handed on a value equal to the clip's own, the editor might well ignore it, and the clip would look correct although the pop-up had broken its promise.

`valueUpdated` is a public `std::function` on `VxUpdateView`, so the fixture can listen there without any change to the program. I wrap it inside `open`, once the pop-up exists: the wrapper stores the value in a vector called `handedOn` and then calls the function that was there before. The editor therefore still receives the value, and the checks on the clip and the queue keep their meaning.

The alternative is to build a pop-up directly with `VxUpdateView::show` and a callback of the test's own. That would isolate the view, but it would bypass the edit command and the editor's handling of the value, which is what this fixture is built to exercise. Wrapping the existing function observes both ends in one run, so I prefer it.

Some details of the wrapper need care. `open` can return a null pointer, and the tests check for that with `ASSERT_TRUE(p)`, so the wrapping has to be skipped when there is no pop-up. The previous function is moved into the lambda before the lambda is assigned back, so it cannot end up calling itself. The vector belongs to the fixture and not to a test body, because the editor may hold the pop-up a little longer than the test's local variables live.

The volume drag is needed twice now, once before a confirmation and once before a dismissal. I move it into `dragVolumeDown`, which drags the block left by half the slider's width, checks that the copy's volume lies between 0.2 and 0.8, and returns it. The bounds and the reason for their width move along unchanged, so the existing volume case loses nothing, and the dismissal case proves that there really was a change to drop.

The taps near the panel's top edge also deserve one helper. The pan case taps 5 points below that edge to show that the panel stays open, and then 30 points above it to close the pop-up. `tapFromPanelTop` takes that offset, with negative numbers meaning above the panel, and settles after each tap. Settling after the tap on the panel makes that check slightly stricter, since a close that happens a moment later would now be caught too.

What a dismissal must leave behind is the same for both kinds, so `expectDropped` collects it: the pop-up has no superview, its audio engine is no longer in progress, nothing was handed on and the command queue has its former length. The check on the engine is new for this ending. A preview that keeps playing after the pop-up has gone would be very noticeable to a user, and today the pan case ends without looking at it.

Take the pan case with concrete values. The copy has a pan of 0.6 while the clip has -0.4, and the tap lands 30 points above the panel. At present the test confirms that the clip still has -0.4 and that the queue has not grown. If the pop-up had called `valueUpdated` with -0.4 on its way out, and the editor had ignored an equal value, those checks would pass. With the recorder, `handedOn` would contain -0.4 and the test would fail.

The confirmed pan case is the mirror of the volume one. It drags the real block to the right by a quarter of the slider's width, so the value arrives through touch handling. I do not want to fix the slider's exact scale, because the width of the block may enter into it. If the clip starts at 0, the check only asks for a copy above 0.1, while the clip has to stay at 0 until the button is tapped.

After the tap on the confirm button, the clip's pan has to equal the value read from the copy, and `handedOn` has to hold that one value. The queue has to be exactly one longer. I also check that the new command is not of type `EditCmdType::volume`, since a pan recorded as a volume change is a believable slip between two such similar paths. I do not name the type it should have, because I would have to check that enumerator first.

The existing volume confirmation gains the same count of one. Because the recorder runs from the moment the pop-up opens, a count of one after the confirmation also rules out a value handed on during the drag. The size check is fatal, as the following check reads the first element of the vector and must not do so when the vector is empty.

Two smaller things follow. The file needs `<utility>` for `std::move` and `<vector>` for the recorder. The comment at the top names the clip and the length of the command queue as the only evidence that something was applied, which would no longer be complete, so it has to mention the handed-on values and say that each kind goes through both endings.

@@ -1,9 +1,10 @@
 /*
  * Checks the pop-up that edits a clip's volume or pan in the editor. The fixture opens a real
  * editor on a generated tone, and each test opens the pop-up through an edit command, changes the
- * value and then confirms or dismisses. The rule under test is that changes go to a copy of the
- * clip until confirmation; the clip itself and the length of the command queue show whether
- * anything was applied.
+ * value and then confirms or dismisses; volume and pan each go through both endings. The rule
+ * under test is that changes go to a copy of the clip until confirmation; the clip itself, the
+ * length of the command queue and the values the pop-up hands on show whether anything was
+ * applied.
  */
 #include "EditAudio/VxUpdateView.h"
 
@@ -27,6 +28,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,9 +70,47 @@
         ui.runClock(0.05);
         ui.settle();
         auto& canvas = *editor->mixEditView;
-        return type == VxEditType::vol ? canvas.volumeEditView : canvas.panEditView;
-    }
+        std::shared_ptr<VxUpdateView> p =
+            type == VxEditType::vol ? canvas.volumeEditView : canvas.panEditView;
+        // Records each value on its way; the editor's own handler still receives it.
+        if (p) {
+            p->valueUpdated = [this, apply = std::move(p->valueUpdated)](double value) {
+                handedOn.push_back(value);
+                apply(value);
+            };
+        }
+        return p;
+    }
+    // The values the pop-up has handed on, in order.
+    std::vector<double> handedOn;
     size_t cmdCount() { return editor->projectModel->cmdQueue->cmdArray.size(); }
+    // Taps dy points below the panel's top edge; a negative dy is above the panel.
+    void tapFromPanelTop(VxUpdateView& p, double dy)
+    {
+        const ui::Rect panel = p.bgFuncView()->convertRectTo(p.bgFuncView()->bounds(), nullptr);
+        ui.tap({panel.midX(), panel.minY() + dy});
+        ui.settle();
+    }
+    // Drags the volume block left by half the slider's width and returns the copy's new volume.
+    double dragVolumeDown(VxUpdateView& p)
+    {
+        auto& slider = *p.volumeSliderView();
+        ui.drag(slider.sliderBlockBtn(), {-slider.bounds().width() / 2, 0}, 8);
+        const double v = p.fileModel->volumeEffectItem->volume;
+        // The range is wide on purpose: it asks for a clear drop from 1 without fixing the
+        // slider's exact scale.
+        EXPECT_LT(v, 0.8);
+        EXPECT_GT(v, 0.2);
+        return v;
+    }
+    // What a dismissal leaves behind: no pop-up, no sound, no value and no command.
+    void expectDropped(VxUpdateView& p, size_t before)
+    {
+        EXPECT_FALSE(p.superview());
+        EXPECT_FALSE(p.audioGraphCtrl->getInProgressing());
+        EXPECT_TRUE(handedOn.empty());
+        EXPECT_EQ(cmdCount(), before);
+    }
     void keepPng(const std::string& name)
     {
         std::filesystem::path dir = home.path;
@@ -94,13 +135,7 @@
     keepPng("update-volume");
 
     // Dragging the block halfway to the left: the copy and the preview follow, the clip waits.
-    auto& block = p->volumeSliderView()->sliderBlockBtn();
-    // The range checked below is wide on purpose: it asks for a clear drop from 1 without fixing
-    // the slider's exact scale.
-    ui.drag(block, {-p->volumeSliderView()->bounds().width() / 2, 0}, 8);
-    const double v = p->fileModel->volumeEffectItem->volume;
-    EXPECT_LT(v, 0.8);
-    EXPECT_GT(v, 0.2);
+    const double v = dragVolumeDown(*p);
     const auto* nodes =
         p->audioGraphCtrl->nodesFor(*p->audioGraphCtrl->trackDataArray->at(0).at(0));
     ASSERT_TRUE(nodes);
@@ -111,6 +146,8 @@
     ui.tap(*p->confirmBtn());
     ui.settle();
     EXPECT_DOUBLE_EQ(clip->volumeEffectItem->volume, v);
+    ASSERT_EQ(handedOn.size(), 1u);
+    EXPECT_DOUBLE_EQ(handedOn.front(), v);
     // Fatal, because the next line reads the last command, which must be the one just added.
     ASSERT_EQ(cmdCount(), before + 1);
     EXPECT_EQ(editor->projectModel->cmdQueue->cmdArray.back()->cmdType, EditCmdType::volume);
@@ -135,14 +172,49 @@
     EXPECT_DOUBLE_EQ(p->fileModel->pan, 0.6);
 
     // A tap on the panel leaves it open; one well above it closes it without a value.
-    const ui::Rect panel = p->bgFuncView()->convertRectTo(p->bgFuncView()->bounds(), nullptr);
-    ui.tap({panel.midX(), panel.minY() + 5});
+    tapFromPanelTop(*p, 5);
     EXPECT_TRUE(p->superview());
-    ui.tap({panel.midX(), panel.minY() - 30});
+    tapFromPanelTop(*p, -30);
+    expectDropped(*p, before);
+    EXPECT_DOUBLE_EQ(clip->pan, -0.4);
+}
+
+TEST_F(PopUp, ATapAboveThePanelDropsADraggedVolume)
+{
+    ASSERT_TRUE(clip);
+    const size_t before = cmdCount();
+    auto p = open(VxEditType::vol);
+    ASSERT_TRUE(p);
+    dragVolumeDown(*p);
+    tapFromPanelTop(*p, -30);
+    expectDropped(*p, before);
+    EXPECT_DOUBLE_EQ(clip->volumeEffectItem->volume, 1);
+}
+
+TEST_F(PopUp, PanFollowsADragAndConfirmAppliesItOnce)
+{
+    ASSERT_TRUE(clip);
+    const double start = clip->pan;
+    const size_t before = cmdCount();
+    auto p = open(VxEditType::pan);
+    ASSERT_TRUE(p);
+    // To the right by a quarter of the width; only a clear rise is asked for, not the scale.
+    auto& slider = *p->panSliderView();
+    ui.drag(slider.sliderBlockBtn(), {slider.bounds().width() / 4, 0}, 8);
+    const double v = p->fileModel->pan;
+    EXPECT_GT(v, start + 0.1);
+    EXPECT_DOUBLE_EQ(clip->pan, start);
+    EXPECT_EQ(cmdCount(), before);
+
+    ui.tap(*p->confirmBtn());
     ui.settle();
+    EXPECT_DOUBLE_EQ(clip->pan, v);
+    ASSERT_EQ(handedOn.size(), 1u);
+    EXPECT_DOUBLE_EQ(handedOn.front(), v);
+    ASSERT_EQ(cmdCount(), before + 1);
+    EXPECT_NE(editor->projectModel->cmdQueue->cmdArray.back()->cmdType, EditCmdType::volume);
     EXPECT_FALSE(p->superview());
-    EXPECT_DOUBLE_EQ(clip->pan, -0.4);
-    EXPECT_EQ(cmdCount(), before);
+    EXPECT_FALSE(p->audioGraphCtrl->getInProgressing());
 }
 
 } // namespace
